Sampling curves to polygons, taking the bounding box of an arc, turning a painter path into polylines and tracing an elliptic arc all repeat avoidable work. They look up fixed values again, build temporary containers that are thrown away, and check growing containers at every point although the size is known. This cost comes back for every curve when a large drawing is loaded, transformed or traced. Please make these operations cheaper. Points, boxes, outlines, their order and the warning for outlines that are too fine must stay exactly as they are today.

The functions concerned run once per curve or once per point, so small waste in them is multiplied by the size of the drawing. An arc that is stretched unevenly goes through ellipseArcPath, drawing cleanup asks arcBoundingRect for boxes, and the contour benchmark times pathToPolygons. None of these places uses a bad algorithm. Each of them does something that a later call repeats with the same outcome, or that is discarded before the function returns.

The first constraint I set myself is that no result changes, not even in the last bit. The obvious large gain in arcChords would be to replace the cosine and sine per point by a rotation recurrence. That would move interior points by rounding errors that grow along the arc, and cut paths and comparisons downstream may depend on the present values. I therefore leave the arithmetic expressions as they are and remove only the work around them.

In arcChords the polygon is reserved for n + 1 points and then filled with append. The reservation avoids reallocation, but each append still has to check whether the container is shared and whether it has room. Both answers are known before the loop starts. Creating the polygon with n + 1 points and writing through the pointer from data() asks for sharing once. The price is that the points are zeroed first, which is one cheap pass over memory.

With n equal to 22, the present loop makes 22 appends and then one more for the end point, which gives 23 points. The new loop writes the same 22 expressions into places 0 to 21 and the end point, still computed from a1 itself, into place 22. The size is again 23. The saving per point is modest next to two trigonometric calls, but it costs nothing in clarity, and n can run into the thousands for a large radius.

ellipseToPolygon has the same pattern with its at lambda, so it gets the same treatment. Its last point also comes from s1 directly and not from the division, and that has to survive. The pointer is advanced once per loop step, so after n steps it stands on the last element, which receives at(s1). I do not merge the two loops into a shared helper, because the evaluation of a point differs and a callable parameter would only hide that.

simplifiable walks every element of the path to find a subpath with more than 200000 elements. A subpath cannot have more elements than the whole path, so a path whose elementCount() is at most 200000 passes without any walk. That is probably the case for nearly every path in practice. A path of 100000 elements is inspected 100000 times today and is answered by one comparison afterwards.

The boundary needs care here. One subpath of exactly 200000 elements passes today, because the test is run > maximumSubpathElements, and the shortcut uses <= so it passes as well. With 200001 elements in one subpath the shortcut does not apply, the walk runs, and the warning and the false result come as before. A path of 250000 elements split evenly into two subpaths also takes the walk and is still accepted.

pathToPolygons creates a QPainterPathStroker on each call only to read its default curve threshold. That default does not depend on the path or the tolerance, so a function-local static can hold it after the first call. Its initialisation is thread-safe in C++, which matters because entities may also be built outside the GUI thread. I prefer it to writing the number into the source, because the value then still comes from the Qt version in use. The division by t stays in the call, since t differs between callers.

The same function maps each polygon back to drawing units as a whole, which allocates a second polygon that lives only for the inner loop. Mapping one point at a time with inv.map gives the same coordinates for a pure scale, because each coordinate goes through the same multiplication. The vertex list knows its final size from poly.size(), and the result list can hold at most polys.size() entries, so both can be reserved. Polygons of fewer than two points are still skipped, which only leaves some reserved room unused.

In arcBoundingRect the loop evaluates the cosine and sine of i * M_PI / 2 for each quarter that lies inside the sweep. These values are the same for every arc, although a compiler may fold some of them if it unrolls the loop. I compute the four directions once with the very same expressions and keep them in a static array. Writing exact zeros and ones instead would be tidier, but the cosine of M_PI / 2 is not exactly zero in double, so boxes could then differ in the last bit.

As an example, take radius 10 about the origin from 45 to 135 degrees. Both ends lie at y = 7.07, and only the quarter at 90 degrees falls inside the range. Today that costs one extra cosine and one extra sine, and the top of the box becomes 10. With the table the same product of r and the stored sine is added to cy, the top is again 10, and no trigonometric call is made for the quarter. Arcs that pass several quarters save more.

ellipseArcPath copies the cubics of the temporary path q into a vector, adjusts the last end point for a full turn, and then copies them into path. The vector exists only so that the last cubic can be found. The pieces that arcTo produces stand at the end of q, so the last cubic is the one whose third element is the last element, which is the condition i + 3 == n. The cubics can therefore go straight into path, and the end point is replaced by start when that condition holds and the sweep is a full turn. For a full turn of four cubics after one move, n is 13 and the cubics begin at 1, 4, 7 and 10, so only the one at 10 gets the exact start point.

If there is no sweep, no cubic is appended and path keeps one element, so the check that follows still adds its degenerate piece. A path that holds only the move to start needs room for a second element, so I reserve n + 1 and not n. With the local vector gone, its include is no longer needed, while the array header now serves the table of quarter directions. The opening comment says that no state is kept between calls, and that sentence has to mention the two constants.

Tests should pin equality and not closeness. An arc and an ellipse should give n + 1 points whose last point equals the evaluation at the end angle. A full circle traced by ellipseArcPath with its major axis along x should end exactly where it starts, and a quarter arc should keep its own end. For the boxes, the 45 to 135 degree arc and a full circle are good cases. For simplifiable, a subpath of 200000 elements and one of 200001 cover both sides of the limit, though the first may be slow because the merge then runs.

@@ -4,7 +4,8 @@
  * and may run either way, so range tests sort the two bounds and shift the angle by whole turns
  * first. A nearest point function may answer with a marker point, which the distance function
  * turns into infinity so that a pick passes over it. Samplers turn a tolerance into a number of
- * chords. No state is kept between calls.
+ * chords. No state is kept between calls, apart from two constants that are worked out on first
+ * use: Qt's curve threshold and the quarter directions of a circle.
  */
 #include "entities/EntityGeometry.h"
 
@@ -14,7 +15,6 @@
 #include <QLineF>
 #include <algorithm>
 #include <array>
-#include <vector>
 #include <QPainterPathStroker>
 #include <QVector2D>
 #include <boost/math/tools/minima.hpp>
@@ -110,15 +110,17 @@
 // The arc as n chords of equal angle.
 QPolygonF arcChords(double cx, double cy, double r, double a0, double a1, int n)
 {
-    QPolygonF poly;
-    poly.reserve(n + 1);
+    // Sized at once and filled through a plain pointer, because an append would check for sharing
+    // and for room at every point.
+    QPolygonF poly(n + 1);
+    QPointF *out = poly.data();
     for (int k = 0; k < n; ++k) {
         const double a = a0 + k * (a1 - a0) / n;
-        poly.append(QPointF(cx + r * std::cos(a), cy + r * std::sin(a)));
+        *out++ = QPointF(cx + r * std::cos(a), cy + r * std::sin(a));
     }
     // The last point is taken from a1 itself, so rounding in the division cannot move the end of
     // the arc. The result has n + 1 points.
-    poly.append(QPointF(cx + r * std::cos(a1), cy + r * std::sin(a1)));
+    *out = QPointF(cx + r * std::cos(a1), cy + r * std::sin(a1));
     return poly;
 }
 } // namespace
@@ -222,11 +224,12 @@
         const double x = A * std::cos(p), y = B * std::sin(p);
         return QPointF(cx + x * c - y * s, cy + x * s + y * c);
     };
-    QPolygonF poly;
-    poly.reserve(n + 1);
+    // Filled like the chords of an arc: n points by division and the last one from s1 itself.
+    QPolygonF poly(n + 1);
+    QPointF *out = poly.data();
     for (int k = 0; k < n; ++k)
-        poly.append(at(s0 + k * (s1 - s0) / n));
-    poly.append(at(s1));
+        *out++ = at(s0 + k * (s1 - s0) / n);
+    *out = at(s1);
     return poly;
 }
 
@@ -251,8 +254,12 @@
 bool simplifiable(const QPainterPath &path)
 {
     constexpr int maximumSubpathElements = 200000;
+    const int count = path.elementCount();
+    // No subpath has more elements than the whole path, so a path within the limit needs no walk.
+    if (count <= maximumSubpathElements)
+        return true;
     int run = 0;
-    for (int i = 0; i < path.elementCount(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // A move starts a new subpath and counts as its first element, so the limit holds per
         // subpath and not for the path as a whole.
         run = path.elementAt(i).isMoveTo() ? 1 : run + 1;
@@ -276,19 +283,26 @@
         return result;
     if (simplify && !simplifiable(path))
         return result;
-    // The stroker is created just to read Qt's default curve threshold. The scale makes that
-    // threshold equal to t in drawing units.
-    const double s = QPainterPathStroker().curveThreshold() / t;
+    // The stroker is created just to read Qt's default curve threshold. The default is the same
+    // for every path, so it is read once.
+    static const double threshold = QPainterPathStroker().curveThreshold();
+    // The scale makes that threshold equal to t in drawing units.
+    const double s = threshold / t;
     const QTransform T = QTransform::fromScale(s, s);
     const QTransform inv = T.inverted();
     const QList<QPolygonF> polys = (simplify ? path.simplified() : path).toSubpathPolygons(T);
+    result.reserve(polys.size());
     for (const QPolygonF &poly : polys) {
         if (poly.size() < 2)
             continue;
         QList<KPolylineVertex> verts;
-        // The points go back to drawing units before they are stored.
-        for (const QPointF &p : inv.map(poly))
+        verts.reserve(poly.size());
+        // The points go back to drawing units before they are stored, one by one, so that no
+        // second polygon is built.
+        for (const QPointF &scaled : poly) {
+            const QPointF p = inv.map(scaled);
             verts.append({p.x(), p.y(), 0.0});
+        }
         result.append(KEntityHandle(new KEntityPolyline(verts)));
     }
     return result;
@@ -301,13 +315,21 @@
     double minX = std::min(p0.x(), p1.x()), maxX = std::max(p0.x(), p1.x());
     double minY = std::min(p0.y(), p1.y()), maxY = std::max(p0.y(), p1.y());
     const double lo = std::min(a0, a1), hi = std::max(a0, a1);
+    // Cosine and sine of the quarter directions, the same for every arc. They are computed and not
+    // written as 0 and 1, because the cosine of M_PI / 2 is not exactly 0 in double.
+    static const std::array<QPointF, 4> quarters = [] {
+        std::array<QPointF, 4> directions;
+        for (int i = 0; i < 4; ++i)
+            directions[i] = QPointF(std::cos(i * M_PI / 2), std::sin(i * M_PI / 2));
+        return directions;
+    }();
     for (int i = 0; i < 4; ++i) {
         // The box can reach past the two ends only at a quarter direction that the arc sweeps
         // over. With radius 10 about the origin, from 45 to 135 degrees, the ends reach y = 7.07
         // and the quarter at 90 degrees raises the top to 10.
         const double a = normaliseInto(i * M_PI / 2, lo, hi);
         if (a > lo && a < hi) {
-            const double x = cx + r * std::cos(i * M_PI / 2), y = cy + r * std::sin(i * M_PI / 2);
+            const double x = cx + r * quarters[i].x(), y = cy + r * quarters[i].y();
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -564,21 +586,22 @@
     // Starts from the computed point instead of the one Qt placed, so that a closing curve can end
     // on exactly the same value.
     QPainterPath path(start);
-    std::vector<std::array<QPointF, 3>> cubics;
     const int n = q.elementCount();
+    // One more than q holds, as an arc without sweep gets a second element below.
+    path.reserve(n + 1);
+    const bool fullTurn = std::fabs(std::fabs(sweep) - kTwoPi) < 1e-9;
     for (int i = 0; i + 2 < n; ++i) {
         if (q.elementAt(i).isCurveTo()) {
-            cubics.push_back({QPointF(q.elementAt(i)), QPointF(q.elementAt(i + 1)), QPointF(q.elementAt(i + 2))});
-            // A cubic takes three path elements, so the two just read are skipped; the loop adds
-            // the third step.
+            // The cubics stand at the end of q, so the last one takes its last three elements. A
+            // full turn ends exactly where it starts, so the outline stays closed.
+            const bool last = i + 3 == n;
+            const QPointF end = fullTurn && last ? start : QPointF(q.elementAt(i + 2));
+            path.cubicTo(QPointF(q.elementAt(i)), QPointF(q.elementAt(i + 1)), end);
+            // A cubic takes three path elements, so the two after the first are skipped; the loop
+            // adds the third step.
             i += 2;
         }
     }
-    // A full turn ends exactly where it starts, so the outline stays closed.
-    if (!cubics.empty() && std::fabs(std::fabs(sweep) - kTwoPi) < 1e-9)
-        cubics.back()[2] = start;
-    for (const auto &c : cubics)
-        path.cubicTo(c[0], c[1], c[2]);
     if (path.elementCount() == 1) // no sweep: keep a degenerate piece so the spline has an outline
         path.lineTo(path.currentPosition());
     const double phi = std::atan2(e.major.y(), e.major.x());
